The block operations of suBiquad do the same work in two different ways. processInPlaceGain keeps a section's coefficients and state in locals while a block runs. processInPlace, processInto and processIntoGain go through the object's members for every sample, which is the slow pattern that the file's own comment warns about. The difference equation is also written out twice, and the two copies have to be kept identical by hand.

Every block operation should run the efficient way, and the equation should exist once. Output samples, the state left after a block, in-place use and return values must stay as they are.

The arithmetic of a section exists twice today. The member function step computes y from nb0, nb1, nb2, na1 and na2 and shifts x1, x2, y1 and y2. biquadRunStep does the same on a biquadRun, after multiplying the input by a gain. Its comment says it is step's arithmetic, term for term, so that the values match. Nothing but that comment enforces the match.

The two copies also differ in cost. The comment on biquadRun explains why it exists: with members, every sample would store and load the values again, because the block might alias them, and those round trips lengthen the recursion. The compiler has to assume that a write through a double pointer may change a double member of the object. A local whose address does not escape has no such problem.

Only the chain path benefits from this. processInPlaceGain wraps itself as a chain of one and gets the locals. processInPlace, processInto and processIntoGain still loop over step, so each of them pays for the member accesses that the comment describes. A caller that has no gain to apply, or that writes into a second buffer, therefore gets the slower loop for a reason that has nothing to do with the filter.

The cause is the signature of biquadRunChain. It takes a single block that it reads and writes, so it cannot serve the two operations that have a separate source. If it takes a destination and a const source instead, the in-place case is simply the call where both pointers are equal. The chain then passes block for both and otherwise works as before.

With that in place, processIntoGain becomes the one single-section block routine. It loads a biquadRun, runs biquadRunChain with N equal to 1 and writes the state back. The other three operations forward to it: processInPlace and processInPlaceGain pass their buffer twice, and the two without a gain argument pass 1.0. processInPlaceGain also loses the awkward pointer to its own this pointer, which it needs today only to look like an array of sections.

The forwarding calls are qualified as suBiquad::processIntoGain on purpose. These operations are virtual, and an unqualified call would dispatch to a derived class's version if one ever overrides it. Today none of the loops goes through another virtual operation, because step is not virtual and processChainGain is static. The qualified call keeps that property, and it also lets the compiler inline the routine.

For the equation itself I keep biquadRunStep and let step use it. step loads a biquadRun with gain 1.0, calls biquadRunStep once and stores the state. The alternative of keeping step as the master and calling it from the block loops would bring the member round trips straight back. A free function with ten loose double parameters would also work, but swapping two of them by mistake would compile without a warning. For a single sample the struct should cost nothing in an optimised build, since it is a plain local.

The helpers have to be defined before step, so the anonymous namespace moves up below the constants. A small biquadRunStore joins it there, because writing x1, x2, y1 and y2 back is now needed in three functions. It can be a free function since those four fields are public. The normalised coefficients are private, so loading has to stay inside the members, and each of the three functions fills its biquadRun itself.

Multiplying by 1.0 does not alter a sample. Finite values, signed zeros and infinities come out exactly as they went in, and a NaN stays a NaN. The one subtle case is a subnormal input on a thread that has flush-to-zero and denormals-are-zero set. There the product can be 0, so x1 may hold 0 instead of the subnormal number. Every later multiplication on that thread would have treated the subnormal as 0 anyway, so the output is the same.

A short example shows that the results hold. Take normalised coefficients nb0 = 1 and na1 = -0.5 with the other three at 0, cleared state, and the input 1, 0, 0 through processInto. The present loop gives 1, 0.5, 0.25 and leaves y1 = 0.25 and y2 = 0.5, writing the four state fields after each of the three samples. The new path gives the same three outputs and the same final state, but writes those four fields once, after the block.

The NaN handling needs the same check, because the explanation of it sits in step today and has to move along with the equation. Take nb0 = nb1 = nb2 = 1, na1 = na2 = 0 and the input NaN, 0, 0, 1. The first output is cleaned to 0, and the next two are also 0 because x1 and then x2 hold the NaN. The fourth output is 1. This holds before and after, since suFloatClean is applied to y before y is stored as feedback in both versions.

Overlapping buffers also behave as they do now. Each iteration reads source[i] in full before it writes destination[i], and the next read comes after that write, which is the order of the present loops. A count of 0 or less runs no iteration, so the state is loaded and written back unchanged and the answer is still true. The range check on n in processChainGain is not touched.

There is one difference in timing. While a block runs, the members keep the state from before the block, and they are updated at the end. Another thread that called reset or changed the coefficients in the middle of a processInto would see a different interleaving than today. The class takes no lock, so such a use is already a data race, and processInPlaceGain already behaves this way. I do not see this as a contract that needs protecting.

A test should feed one signal through processSample, processInPlace, processInto, and the two gain variants with gain 1.0, and compare outputs and the four state fields exactly, not within a tolerance. It should also split a block at odd places, including length 1, and compare with the whole block, since that exercises the load and store at block borders. A NaN in the middle of a block, the source passed as destination, and a count of 0 complete the set.

@@ -9,6 +9,53 @@
 // by sin 0 and the low-pass loses its stability.
 static const double kBiquadMaxFraction = 0.49;
 static const double kBiquadMinHz = 10.0;
+
+namespace {
+
+// A section's coefficients, state and input gain held in locals while it
+// runs: kept in members, every sample would store and load them again (the
+// samples might alias them), and those round trips lengthen the recursion.
+struct biquadRun {
+  double b0, b1, b2, a1, a2, x1, x2, y1, y2, gain;
+};
+
+// The difference equation; every operation of the section comes here. A
+// gain of 1.0 leaves the input as it is.
+inline double biquadRunStep(biquadRun& s, double in) {
+  const double x = in * s.gain;
+  // Cleared before it feeds back: a NaN or infinity input then leaves the
+  // section after the two samples x1 and x2 hold it.
+  const double y = suFloatClean(s.b0 * x + s.b1 * s.x1 + s.b2 * s.x2 - s.a1 * s.y1 - s.a2 * s.y2);
+  s.x2 = s.x1;
+  s.x1 = x;
+  s.y2 = s.y1;
+  s.y1 = y;
+  return y;
+}
+
+// source through the N sections in turn, one sample through all of them at
+// a time. destination may be source: a sample is read before it is written.
+template <int N>
+void biquadRunChain(biquadRun* r, double* destination, const double* source, int count) {
+  biquadRun s[N];
+  for (int j = 0; j < N; ++j) s[j] = r[j];
+  for (int i = 0; i < count; ++i) {
+    double v = source[i];
+    for (int j = 0; j < N; ++j) v = biquadRunStep(s[j], v);
+    destination[i] = v;
+  }
+  for (int j = 0; j < N; ++j) r[j] = s[j];
+}
+
+// The state after a run, back into its section.
+inline void biquadRunStore(const biquadRun& r, suBiquad& q) {
+  q.x1 = r.x1;
+  q.x2 = r.x2;
+  q.y1 = r.y1;
+  q.y2 = r.y2;
+}
+
+}  // namespace
 
 suBiquad::suBiquad()
     : a0(0.0), a1(0.0), a2(0.0), b0(0.0), b1(0.0), b2(0.0), x1(0.0), x2(0.0), y1(0.0), y2(0.0),
@@ -56,59 +103,19 @@
 }
 
 double suBiquad::step(double x) {
-  // Cleared before it feeds back: a NaN or infinity input then leaves the
-  // section after the two samples x1 and x2 hold it.
-  const double y = suFloatClean(nb0 * x + nb1 * x1 + nb2 * x2 - na1 * y1 - na2 * y2);
-  x2 = x1;
-  x1 = x;
-  y2 = y1;
-  y1 = y;
+  biquadRun r{nb0, nb1, nb2, na1, na2, x1, x2, y1, y2, 1.0};
+  const double y = biquadRunStep(r, x);
+  biquadRunStore(r, *this);
   return y;
 }
 
 bool suBiquad::processInPlace(double* buffer, int count) {
-  for (int i = 0; i < count; ++i) buffer[i] = step(buffer[i]);
-  return true;
+  return suBiquad::processIntoGain(buffer, buffer, count, 1.0);
 }
 
 bool suBiquad::processInPlaceGain(double* buffer, int count, double gain) {
-  suBiquad* self = this;
-  return processChainGain(&self, &gain, 1, buffer, count);
+  return suBiquad::processIntoGain(buffer, buffer, count, gain);
 }
-
-namespace {
-
-// A section's coefficients, state and input gain held in locals for a
-// block: kept in members, every sample would store and load them again (the
-// block might alias them), and those round trips lengthen the recursion.
-struct biquadRun {
-  double b0, b1, b2, a1, a2, x1, x2, y1, y2, gain;
-};
-
-// step's arithmetic, term for term, so the values are the same.
-inline double biquadRunStep(biquadRun& s, double in) {
-  const double x = in * s.gain;
-  const double y = suFloatClean(s.b0 * x + s.b1 * s.x1 + s.b2 * s.x2 - s.a1 * s.y1 - s.a2 * s.y2);
-  s.x2 = s.x1;
-  s.x1 = x;
-  s.y2 = s.y1;
-  s.y1 = y;
-  return y;
-}
-
-template <int N>
-void biquadRunChain(biquadRun* r, double* block, int count) {
-  biquadRun s[N];
-  for (int j = 0; j < N; ++j) s[j] = r[j];
-  for (int i = 0; i < count; ++i) {
-    double v = block[i];
-    for (int j = 0; j < N; ++j) v = biquadRunStep(s[j], v);
-    block[i] = v;
-  }
-  for (int j = 0; j < N; ++j) r[j] = s[j];
-}
-
-}  // namespace
 
 bool suBiquad::processChainGain(suBiquad* const* sections, const double* gains, int n, double* block, int count) {
   if (n < 1 || n > 3) return false;
@@ -117,26 +124,23 @@
     const suBiquad& q = *sections[j];
     r[j] = biquadRun{q.nb0, q.nb1, q.nb2, q.na1, q.na2, q.x1, q.x2, q.y1, q.y2, gains[j]};
   }
-  if (n == 1) biquadRunChain<1>(r, block, count);
-  if (n == 2) biquadRunChain<2>(r, block, count);
-  if (n == 3) biquadRunChain<3>(r, block, count);
-  for (int j = 0; j < n; ++j) {
-    suBiquad& q = *sections[j];
-    q.x1 = r[j].x1;
-    q.x2 = r[j].x2;
-    q.y1 = r[j].y1;
-    q.y2 = r[j].y2;
-  }
+  if (n == 1) biquadRunChain<1>(r, block, block, count);
+  if (n == 2) biquadRunChain<2>(r, block, block, count);
+  if (n == 3) biquadRunChain<3>(r, block, block, count);
+  for (int j = 0; j < n; ++j) biquadRunStore(r[j], *sections[j]);
   return true;
 }
 
 bool suBiquad::processInto(double* destination, const double* source, int count) {
-  for (int i = 0; i < count; ++i) destination[i] = step(source[i]);
-  return true;
+  return suBiquad::processIntoGain(destination, source, count, 1.0);
 }
 
+// The other block operations of a single section forward here, by qualified
+// name so that an override in a derived section does not redirect them.
 bool suBiquad::processIntoGain(double* destination, const double* source, int count, double gain) {
-  for (int i = 0; i < count; ++i) destination[i] = step(source[i] * gain);
+  biquadRun r{nb0, nb1, nb2, na1, na2, x1, x2, y1, y2, gain};
+  biquadRunChain<1>(&r, destination, source, count);
+  biquadRunStore(r, *this);
   return true;
 }
 
